The orders register has a live path: when another device changes orders, the open tab follows the noted changes without going over the whole list. The tests check that path on the view calculation alone, so a tab that followed a change but left stale rows, card heights, chip counts or empty text would pass. Cover the open tab itself. Edits in place, arrivals and removals should be checked with a search and a state chip set, over random sequences, and for an empty register. Also pin down when the rows are kept and when they are reset.

The tab has two ways to redraw. PestanaOrdenes declares refrescar() and, next to it, seguirCambios(), which looks again at just the changed orders when cambiosOrdenes knows every change. That second way is what users meet while other devices write, and it is where a mistake is easiest to miss, because a partly updated view still looks plausible.

The class comment says that the random tests skip the widgets and compare the view functions. That is a sound check of the calculation, but it stops one step too early. Between the view and the user stand the model's rows, the line count that gives each row its height, the chip texts and the centred text that replaces an empty list. Nothing compares those four with the truth after a live change.

I want two kinds of check on the tab. The first is a short scripted story in which each step has an expected list that a reader can verify by hand. The second is a random run that compares the tab with vistaOrdenes, the view worked out whole. The story explains what is expected, while the random run finds combinations that nobody would think of writing down.

Both need to change listaOrdenes and note the change in cambiosOrdenes with the right sizes. vistaVivaComoEntera already does this inline: n and n for an edit, n and n + 1 for an insertion, n and n - 1 for a removal. Copying those calls into three more tests would invite a wrong size, and a wrong size might make the view fall back to a whole calculation, which would hide the very path under test. I therefore move the three notes into insertarContada, quitarContada and contarEditada, and the existing test uses them too.

The random edit in place moves as well, into editarAlAzar. The existing run has a fixed sequence of draws, and I want it to replay as it does today. The draws keep their order: first the order to edit, then a number from 0 to 5, then the new value. For the insertion, the new order is still built before its position is drawn, since passing both draws as arguments of one call would leave their order to the compiler.

In vistaVivaComoEntera the variable n stays, because it still bounds the positions and guards the removal with n > 1. Its comment says that n is taken for anotar, which is no longer the reason once the helpers read the size themselves, so I reword it.

The filtros test finds a chip by its name followed by a blank and clicks it. The new tests need the same click, so it becomes pulsarChip. It returns whether a chip was found, and filtros now verifies that result, so a missing chip fails at the click and not in the comparison of the filter after it.

For the comparison I write diferencia, which returns an empty string when the tab agrees with the whole view and otherwise names the part that differs. It takes the search from the field and the chip from the tab's state. Rows are compared by the order object and not by number, because random numbers repeat. It looks at the rows just when the list is showing: behind the empty text the model's contents do not reach the user, and filas treats them the same way.

The scripted case starts with order 401, Pending for "Acme", and order 400, Running for "Bolt", with the search "acme" and the Pending chip. The tab lists 401. If the client of 400 becomes "Acme Dos", the list must stay at 401, because the state still excludes 400. When 400 then turns Pending, the list must be 401 and 400. Today a tab that kept showing just 401 at that point would go unnoticed; with the new case the comparison of filas fails right there.

The same story goes on with 402 inserted at the head, which gives 402, 401, 400, and then 401 turning Completed, which leaves 402 and 400. The chips then read "All (3)", "Pending (2)", "Running (0)", "Completed (1)" and "Canceled (0)". Taking 402 out leaves 400, and the search text and the chip must still be the ones the user chose.

The model's rule about resets deserves its own case. Its header promises that the same orders with the same line counts only repaint, and that anything else resets the rows. A needless reset probably costs the user the scroll position, while a missing one leaves a card with the wrong height. With one order, changing Pending to Running must give no modelReset. Setting its pieces from 0 to 100 adds the pieces line, so there must be a reset and a line count one higher. I check that the spy is not empty and do not demand exactly one reset, because the number of resets is not part of the promise.

The random run makes 600 steps on 25 starting orders. An edit step makes one to three edits before the tab redraws once, so several notes are also followed together. Other steps insert, remove, change the search or click a chip. Removal needs more than one order in the list, so the register is never emptied there. A final check demands more than 250 edit steps, well under the roughly 360 that 60 in 100 gives, so a change to the ranges cannot quietly empty the test of its purpose.

That leaves the empty register, which belongs in vacia. The first order arriving live must replace "No orders yet" with its row, and taking it out must bring the text back along with "All (0)". No search is set there, so the expected text is the one the test already checks on opening.

I considered calling refrescar() after each change and comparing the tab before and after it. That would need a snapshot of every visible part, and both sides would come from the same drawing code, so an error common to them would cancel out. Comparing with vistaOrdenes is shorter and stays independent of the tab. The only new header is QSignalSpy, which comes with the Qt Test module in use here, and the application needs no change.

@@ -1,5 +1,6 @@
-// The orders register: its search and state chips, the cards, the new-order dialog's figures
-// and checks, and the write of a new order; the look-up of an order's material by code.
+// The orders register: its search and state chips, the open tab after live changes, the cards,
+// the new-order dialog's figures and checks, and the write of a new order; the look-up of an
+// order's material by code.
 
 #include <comun/azar.h>
 #include <app/login/entorno.h>
@@ -27,6 +28,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -99,11 +101,48 @@
     return o;
 }
 
+// The live changes of the register: each helper leaves listaOrdenes changed and the change noted
+// in cambiosOrdenes, with the list's size before and after it.
+void insertarContada(qsizetype sitio, const std::shared_ptr<OrdenProduccion>& o) {
+    const qsizetype n = listaOrdenes.size();
+    listaOrdenes.insert(sitio, o);
+    cambiosOrdenes.anotar(n, n + 1, {o}, {});
+}
+void quitarContada(qsizetype sitio) {
+    const qsizetype n = listaOrdenes.size();
+    const auto o = listaOrdenes.takeAt(sitio);
+    cambiosOrdenes.anotar(n, n - 1, {}, {o});
+}
+// For an order of the list already written in place: equal sizes with one changed order.
+void contarEditada(const std::shared_ptr<OrdenProduccion>& o) {
+    const qsizetype n = listaOrdenes.size();
+    cambiosOrdenes.anotar(n, n, {o}, {});
+}
+
+// Writes one random field of a random listed order in place and notes it. The list must not be
+// empty.
+void editarAlAzar(QRandomGenerator& azar, const QString& letras) {
+    const auto& o = listaOrdenes.at(azar.bounded(int(listaOrdenes.size())));
+    TextoCompartido* campos[] = {&o->numeroOrden, &o->cliente, &o->parteNumero, &o->maquina};
+    // Values 0 to 3 pick a searched text, 4 the state and 5 the pieces. The pieces become 0 or
+    // 100: a card has no pieces line at 0 and has one at 100, so the number of lines on the card
+    // changes without touching search or state.
+    const int cual = azar.bounded(6);
+    if (cual == 5)
+        o->cantidadPiezas = azar.bounded(2) * 100;
+    else if (cual == 4)
+        o->estado = estadosAzar().at(azar.bounded(int(estadosAzar().size())));
+    else
+        *campos[cual] = prueba::textoAzar(azar, letras, azar.bounded(3));
+    contarEditada(o);
+}
+
 } // namespace
 
 // Drives the register as a user would, by typing and clicking in real widgets inside a window, and
 // then checks the shared list, the tab's rows and chips, and the documents written to the store.
-// The random tests skip the widgets and compare the view functions with a simpler calculation.
+// The random tests of the view functions skip the widgets and compare with a simpler calculation;
+// one more random test follows live changes on an open tab.
 // Orders, materials and language are global state, so init resets them before each test and the
 // tests do not depend on one another.
 class TestOrdenes : public QObject {
@@ -133,6 +172,34 @@
         if (!t->textoVacio().isEmpty()) return r;
         for (int i = 0; i < t->modelo()->rowCount(); ++i) r << t->modelo()->orden(i)->numeroOrden;
         return r;
+    }
+    // A chip's text is its state plus a count, such as "Pending (2)". Matching on the name followed
+    // by a blank finds the chip without knowing the count. False when there is no such chip.
+    static bool pulsarChip(PestanaOrdenes* t, const QString& filtro) {
+        for (QPushButton* b : t->chips())
+            if (b->text().startsWith(filtro + u' ')) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
+    // Compares what the tab shows with the view worked out whole for its search and chip. Empty
+    // when they agree, else the part that differs. Rows are compared by identity, because random
+    // order numbers repeat, and only while the list is showing.
+    static QString diferencia(PestanaOrdenes* t) {
+        const VistaOrdenes v = vistaOrdenes(t->campoBusqueda()->text(), t->estado().filtro);
+        QStringList textos;
+        for (qsizetype i = 0; i < filtrosOrdenes().size(); ++i)
+            textos << S("%1 (%2)").arg(filtrosOrdenes().at(i)).arg(v.conteos.at(i));
+        if (chips(t) != textos) return S("chips");
+        if (t->textoVacio().isEmpty() == v.filtradas.isEmpty()) return S("empty text");
+        if (v.filtradas.isEmpty()) return QString();
+        if (t->modelo()->rowCount() != int(v.filtradas.size())) return S("row count");
+        for (int i = 0; i < int(v.filtradas.size()); ++i) {
+            if (t->modelo()->orden(i) != v.filtradas.at(i)) return S("order of row %1").arg(i);
+            if (t->modelo()->lineas(i) != v.lineas.at(i)) return S("lines of row %1").arg(i);
+        }
+        return QString();
     }
     // Keeps the last path segment of the writes under "ordenes/", which is the order's id, in the
     // order they were made. Call m_e.esperarEscrituras first, or writes still under way will be
@@ -237,10 +304,7 @@
 
         PestanaOrdenes* t = abrirPestana(S("Viewer"));
         t->campoBusqueda()->setText(busqueda);
-        // A chip's text is its state plus a count, such as "Pending (2)". Matching on the name
-        // followed by a blank finds the chip without knowing the count.
-        for (QPushButton* b : t->chips())
-            if (b->text().startsWith(filtro + u' ')) QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(pulsarChip(t, filtro));
         QCOMPARE(t->estado().filtro, filtro);
         // The view's own list and the rows on screen are checked separately, so a right
         // calculation with a stale model would still fail.
@@ -271,6 +335,63 @@
         QCOMPARE(t->textoVacio(), S("No orders found"));
         t->campoBusqueda()->setText(S("BOLT"));
         QCOMPARE(filas(t), QStringList{S("200")});
+    }
+
+    // Live changes reach the open tab under the search and the chip the user has set.
+    void cambiosVivosEnLaPestana() {
+        auto o401 = ordenCon("401", "Pending", "Acme", "", "", "");
+        auto o400 = ordenCon("400", "Running", "Bolt", "", "", "");
+        PestanaOrdenes* t = abrirPestana(S("Viewer"));
+        t->campoBusqueda()->setText(S("acme"));
+        QVERIFY(pulsarChip(t, S("Pending")));
+        QCOMPARE(filas(t), QStringList{S("401")});
+        // The search alone is not enough: 400 is still Running.
+        o400->cliente = S("Acme Dos");
+        contarEditada(o400);
+        t->seguirCambios();
+        QCOMPARE(filas(t), QStringList{S("401")});
+        o400->estado = S("Pending");
+        contarEditada(o400);
+        t->seguirCambios();
+        QCOMPARE(filas(t), (QStringList{S("401"), S("400")}));
+
+        auto o402 = std::make_shared<OrdenProduccion>(*o401);
+        o402->id = S("ORD-402");
+        o402->numeroOrden = S("402");
+        insertarContada(0, o402);
+        t->seguirCambios();
+        QCOMPARE(filas(t), (QStringList{S("402"), S("401"), S("400")}));
+        o401->estado = S("Completed");
+        contarEditada(o401);
+        t->seguirCambios();
+        QCOMPARE(filas(t), (QStringList{S("402"), S("400")}));
+        QCOMPARE(chips(t), (QStringList{S("All (3)"), S("Pending (2)"), S("Running (0)"), S("Completed (1)"),
+                                        S("Canceled (0)")}));
+        quitarContada(0);
+        t->seguirCambios();
+        QCOMPARE(filas(t), QStringList{S("400")});
+        QCOMPARE(t->campoBusqueda()->text(), S("acme"));
+        QCOMPARE(t->estado().filtro, S("Pending"));
+    }
+
+    // The same orders with as many lines keep their rows; a card that gains a line resets them,
+    // since its row changes height.
+    void reinicioDeFilas() {
+        auto o = ordenCon("500", "Pending", "Acme", "", "", "");
+        PestanaOrdenes* t = abrirPestana(S("Viewer"));
+        QCOMPARE(filas(t), QStringList{S("500")});
+        const int antes = t->modelo()->lineas(0);
+        QSignalSpy reinicios(t->modelo(), &QAbstractItemModel::modelReset);
+        o->estado = S("Running");
+        contarEditada(o);
+        t->seguirCambios();
+        QCOMPARE(chips(t).value(2), S("Running (1)"));
+        QVERIFY(reinicios.isEmpty());
+        o->cantidadPiezas = 100;
+        contarEditada(o);
+        t->seguirCambios();
+        QVERIFY(!reinicios.isEmpty());
+        QCOMPARE(t->modelo()->lineas(0), antes + 1);
     }
 
     // The listed orders and the chips' counts against a plain walk of the list, over random
@@ -399,41 +520,22 @@
         int seguidas = 0;
         for (int paso = 0; paso < 3000; ++paso) {
             const int que = azar.bounded(100);
-            // Taken before the step changes the list, because anotar is told the size before and
-            // the size after.
+            // The size before the step, which bounds the places drawn below.
             const qsizetype n = listaOrdenes.size();
             if (que < 60) {
-                const auto& o = listaOrdenes.at(azar.bounded(int(n)));
-                TextoCompartido* campos[] = {&o->numeroOrden, &o->cliente, &o->parteNumero, &o->maquina,
-                                             &o->estado};
-                // Values 0 to 3 pick a searched text, 4 the state and 5 the pieces. The array has
-                // five entries, so 5 has to be handled before anything is indexed with it.
-                const int cual = azar.bounded(6);
-                // The pieces become 0 or 100. A card has no pieces line at 0 and has one at 100,
-                // so this changes the number of lines on the card without touching search or
-                // state.
-                if (cual == 5)
-                    o->cantidadPiezas = azar.bounded(2) * 100;
-                else if (cual == 4)
-                    o->estado = estados.at(azar.bounded(int(estados.size())));
-                else
-                    *campos[cual] = texto(azar.bounded(3));
-                // Equal sizes with one changed order describe an edit in place. The note must come
-                // after the write and before seguir, which relies on it to know what to look at
-                // again.
-                cambiosOrdenes.anotar(n, n, {o}, {});
+                // The note is made inside, after the write and before seguir, which relies on it
+                // to know what to look at again.
+                editarAlAzar(azar, letras);
                 ++seguidas;
             } else if (que < 66) {
                 const auto o = nueva();
                 // The upper bound is one more than the size, so the new order can also land at the
                 // very end.
-                listaOrdenes.insert(azar.bounded(int(n) + 1), o);
-                cambiosOrdenes.anotar(n, n + 1, {o}, {});
+                insertarContada(azar.bounded(int(n) + 1), o);
             } else if (que < 70 && n > 1) {
                 // With one order left this branch is skipped and the step changes the search
                 // instead, so the list stays non-empty for the draws above.
-                const auto o = listaOrdenes.takeAt(azar.bounded(int(n)));
-                cambiosOrdenes.anotar(n, n - 1, {}, {o});
+                quitarContada(azar.bounded(int(n)));
             } else if (que < 85) {
                 // A third of these steps clear the search; the others set a new one of one or two
                 // characters.
@@ -463,6 +565,57 @@
         QCOMPARE(t->textoVacio(), S("No orders yet"));
         QCOMPARE(chips(t).constFirst(), S("All (0)"));
         QVERIFY(!t->botonNuevo());
+        // The first order to arrive live takes the text's place, and its removal brings the text
+        // back.
+        auto o = std::make_shared<OrdenProduccion>();
+        o->numeroOrden = S("1");
+        o->estado = S("Pending");
+        insertarContada(0, o);
+        t->seguirCambios();
+        QCOMPARE(filas(t), QStringList{S("1")});
+        quitarContada(0);
+        t->seguirCambios();
+        QCOMPARE(t->textoVacio(), S("No orders yet"));
+        QCOMPARE(chips(t).constFirst(), S("All (0)"));
+    }
+
+    // The open tab against the view worked out whole, over random live changes, searches typed
+    // and chips clicked.
+    void pestanaVivaComoEntera() {
+        const QString letras = S("acAC 1");
+        QRandomGenerator azar(41);
+        int hechas = 0;
+        const auto nueva = [&] {
+            return ordenAzar(azar, letras, hechas++, {&OrdenProduccion::numeroOrden, &OrdenProduccion::cliente}, 3);
+        };
+        for (int i = 0; i < 25; ++i)
+            listaOrdenes.append(nueva());
+        PestanaOrdenes* t = abrirPestana(S("Viewer"));
+        int editados = 0;
+        for (int paso = 0; paso < 600; ++paso) {
+            const int que = azar.bounded(100);
+            const int n = int(listaOrdenes.size());
+            if (que < 60) {
+                // One to three edits before a single redraw, so several notes are followed at once.
+                for (int i = azar.bounded(3); i >= 0; --i)
+                    editarAlAzar(azar, letras);
+                ++editados;
+            } else if (que < 70) {
+                const auto o = nueva();
+                insertarContada(azar.bounded(n + 1), o);
+            } else if (que < 78 && n > 1) {
+                quitarContada(azar.bounded(n));
+            } else if (que < 92) {
+                t->campoBusqueda()->setText(prueba::textoAzar(azar, letras, azar.bounded(3)));
+            } else {
+                QVERIFY(pulsarChip(t, filtrosOrdenes().at(azar.bounded(int(filtrosOrdenes().size())))));
+            }
+            t->seguirCambios();
+            const QString mal = diferencia(t);
+            if (!mal.isEmpty()) QFAIL(qPrintable(S("step %1 (%2): %3").arg(paso).arg(que).arg(mal)));
+        }
+        // About 360 of the 600 steps edit in place; far fewer would leave the live path untested.
+        QVERIFY(editados > 250);
     }
 
     void tarjeta_data() {
